When a link fails in the Transcript Downloader, the reason appears only as a row on the screen, so nothing is left for diagnosing it later. Log each failed link with its cause, and a short summary when a run finishes, without logging pasted links or the proxy address.

A link can fail in three ways in _fetch_next: no video id is found in it, the worker returns an Outcome whose failure holds a key and a detail, or another exception reaches the error callback as a string. Each case calls _add_error_row and moves on, and _end_run then restores the buttons and emits fetch_finished with the success count. None of these paths writes a log line, so once the rows are gone, neither the reason nor the settings of the run can be recovered.

I could log once inside _add_error_row, but it receives a Tr, whose text depends on the interface language. Logging at the three failure sites lets me write the raw key and detail, which read the same in every language. Qt's qWarning and qInfo are enough, and the file already depends on Qt. Where their output ends up probably depends on the message handler the application installs, which still has to be checked.

Each line gives the link's position. next_index_ is incremented as the link is read, so it is already a one-based position, and it still refers to the same link in the callbacks because only one background call runs at a time. For a link without an id I log only the position, since the pasted text can be anything. The summary says whether a proxy is set, never its address. It goes before the emit, so a listener that starts another run cannot change the values first.

Take three links with language ja and no proxy, where the second has no id and the third, abcdefghijk, throws "timed out". Today this leaves two error rows and fetch_finished(1). With the change, the log also holds "Link 2 of 3 has no video id", "Link 3 of 3 (abcdefghijk) failed: timed out" and "Run ended: 1 of 3 links fetched, language ja, proxy none", each prefixed with [Transcript]. A test could install a message handler and pin down those lines, and also check that a configured proxy address does not appear in the summary.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -458,6 +459,9 @@
     const std::string link = pending_[next_index_++];
     auto id = media::find_video_id(link);
     if (!id) {
+      // next_index_ has moved past this link, so it is the link's position counted from 1. The
+      // pasted text itself stays out of the log.
+      qWarning("[Transcript] Link %zu of %zu has no video id", next_index_, pending_.size());
       _add_error_row(qstr(link), tr_key("transcriptDownloader.invalidId"));
       continue;
     }
@@ -486,6 +490,9 @@
         [this, video_id](const Outcome& got) {
           if (got.failure) {
             const auto& [key, detail] = *got.failure;
+            // Logs the key, not the shown text, so the line reads alike in every interface language.
+            qWarning("[Transcript] Link %zu of %zu (%s) failed: %s%s%s", next_index_, pending_.size(),
+                     video_id.c_str(), key.c_str(), detail.empty() ? "" : ": ", detail.c_str());
             // The detail follows a colon only when there is one, so an error without detail shows
             // just its translated text.
             _add_error_row(qstr(video_id), tr_key(key) + (detail.empty() ? QString() : QStringLiteral(": ") + qstr(detail)));
@@ -500,6 +507,8 @@
           _fetch_next();
         },
         [this, video_id](const std::string& error) {
+          qWarning("[Transcript] Link %zu of %zu (%s) failed: %s", next_index_, pending_.size(),
+                   video_id.c_str(), error.c_str());
           // Other errors have no key, so their text is shown as it comes. The run still goes on to
           // the next link.
           _add_error_row(qstr(video_id), Tr::plain(qstr(error)));
@@ -518,6 +527,10 @@
   // One success is enough to allow saving, even if other links failed.
   zip_btn_->setEnabled(successes_ > 0);
   folder_btn_->setEnabled(successes_ > 0);
+  // Logged before the signal, since a listener may start the next run. The proxy may hold a
+  // password, so the log says only whether one was set.
+  qInfo("[Transcript] Run ended: %d of %zu links fetched, language %s, proxy %s", successes_,
+        pending_.size(), run_language_.c_str(), run_proxy_.empty() ? "none" : "set");
   emit fetch_finished(successes_);
 }
 
